TcpListener does not handle the end of a socket's life well. When the server ends a connection while input from the client is still unread, the client can lose the last answers already sent to it. If the serving callback throws, the client's socket stays open. When accepting fails for lack of descriptors, the loop spins at full speed. A second listen leaks the first socket, and a failure to read back the bound port goes unreported.

Please fix these cases. A lingering client may delay the next one only briefly, stopping must stay prompt, and a failed second listen should leave the earlier socket in service.

The common thread here is that TcpListener keeps its sockets as plain integers and closes them by hand at a few chosen points. In serve, the client socket is closed on the line after serveClient. In listen, the new socket goes straight into fd_ and is closed explicitly only on the bind or listen failure path. Any other way out is not covered, and even the covered way out of serve is too abrupt.

The abrupt close is the problem a client would notice most. On Linux, closing a TCP socket that still has unread input sends a reset instead of an orderly end of stream. A client that receives a reset may lose data that it has not read yet, including answers the server sent just before. This can really happen, because quidord's receive loop sends its pending output and then gives up on the client when goOn is false, and more input may well be queued by then.

Take a client that sends 5000 bytes, and a callback that receives 4096 of them, sends a 10-byte reply and returns. At present, ::close runs with 904 bytes unread, so the client may get ECONNRESET where it expects the 10 bytes. With the new code, endConnection first calls shutdown with SHUT_WR, which sends the end of stream after the 10 bytes. It then receives and discards the 904 bytes. The client reads 10 bytes, then a count of 0, and closes its side; recv in endConnection returns 0 and the socket is closed with nothing unread.

I considered setting SO_LINGER on the socket instead. That option controls how long close waits for outgoing data, but it does not take care of unread input, so the reset would still occur. Draining the input without the shutdown would not work well either, because a client that waits for the end of the stream would never see it and would keep its side open. The half-close followed by a drain is the sequence that addresses the actual cause.

The drain must be bounded, because clients are served one after another and a client that never closes its side would block the next one. I use a limit of 300 ms, kept in kDrainLimit and measured with steady_clock. serve already sets SO_RCVTIMEO from kStopCheckMs on the client socket, so a blocking recv returns regularly and the loop can look at the deadline and at the stop flag. kStopCheckMs is 100, so the wait can pass the limit by about one such time-out, which is acceptable. A client that keeps sending is bounded by the same deadline, since the loop checks it before every recv.

Stopping must not become slower. endConnection takes the stop flag by reference and tests it before each recv, so a listener that is already stopping does the shutdown and skips the drain. That means a client with unread input can still be reset during a stop, as it can today. I accept that, because a prompt stop matters more there. If shutdown itself fails, typically because the connection is already gone, there is nothing to wait for and the function returns at once.

In the ordinary case, the client has left first and the callback returns because receive reported 0. Then shutdown succeeds or reports that the connection is gone, and the first recv returns 0 immediately. No delay is added for clients that close properly.

The second gap is exceptions. serveClient is a std::function and may throw, and so may the string that describes the peer. Either one skips the ::close line today, so if something further up catches the exception, the descriptor stays open and the client never sees an end. A small Socket class in the anonymous namespace closes the descriptor in its destructor. A try block around the callback would also work, but listen needs the same ownership, so one class covers both. On an exception the socket is simply closed without the drain, and the exception still reaches the caller of serve.

The third gap is the failed accept4. When the process has no descriptors left, accept4 returns -1 with EMFILE and the waiting client stays in the queue. The present loop continues, poll returns 1 immediately because the client is still there, and accept4 fails again, so one core is busy until a descriptor becomes free. In the new code, such a failure waits kStopCheckMs in a poll without descriptors, which makes it roughly ten attempts per second. The client is still accepted once a descriptor is available, and a signal interrupts the wait.

Not every accept4 failure deserves that pause. EINTR and EAGAIN say nothing about resources, and ECONNABORTED concerns a single client that left while queued. Those go back to the top of the loop at once. I pause on everything else instead of listing the resource errors, because an unexpected persistent error would otherwise spin in the same way, while a needless pause costs only a tenth of a second.

The test for EINTR, EAGAIN and EWOULDBLOCK already exists inside receive, and both the drain and the accept path need it. I therefore move it into isTransient and let receive call it. The condition is the same three values, so receive still retries in exactly the same cases and returns 0 in the same cases.

In listen, the new socket now lives in a local Socket until everything has succeeded. Today a second call overwrites fd_ at once, so the earlier socket stays open with no owner and keeps queueing clients that nobody will accept. A failing bind then also sets fd_ to -1. In the new code, the earlier socket is closed only after the new one is bound, listening and its port is known. A failed second call leaves fd_, port_ and host_ as they were. One consequence is that listening again on the very same address and port fails with the usual "cannot listen on" message while the first socket holds it. That is the price of keeping the working socket.

getsockname is also checked now. Its result is ignored at present, so with port 0 a failure would store 0 in port_ and listen would return true with a port no client can use. The new code sets the error to "getsockname: " plus the system's text and returns false. The existing error texts for the address, socket and bind failures keep their wording.

The tests should pin down the visible outcomes. One client sends more than the callback reads, and must receive the complete reply followed by a count of 0. Another stays connected after the callback returns, and a second client must still be served within a generous time bound. A throwing callback, caught outside serve, must leave the client with an end of stream or a reset instead of an open connection. A second listen with port 0 must make the first port refuse connections, and a failed second listen must leave the first port unchanged. Descriptor exhaustion is harder to test reliably, so I would check that path by reading it.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <netinet/in.h>
@@ -22,6 +23,61 @@
 namespace sim {
 
 namespace {
+
+// Owns one socket and closes it on every way out of a scope, exceptions included. A negative
+// descriptor means there is no socket, as after a failed socket or accept4.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    ~Socket() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Socket(const Socket &) = delete;
+    Socket &operator=(const Socket &) = delete;
+
+    int fd() const { return fd_; }
+
+    // Hands the socket to the caller, who has to close it from then on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// How long a client may take to close its side after the server has ended the connection. The next
+// client waits in the listen queue meanwhile, so this stays short.
+constexpr std::chrono::milliseconds kDrainLimit{300};
+
+// Failures that say nothing about the socket itself: a signal came in, or a time-out expired
+// before there was anything to take.
+bool isTransient(int error) {
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Ends a connection so that the client can still read everything sent to it. Closing a socket with
+// unread input resets the connection, and the client may then lose the last answers. So this first
+// sends the end of the stream, then discards input until the client closes its side, the limit
+// passes or the server stops. It relies on the receive time-out set in serve to look at the limit
+// and the stop flag, and it leaves closing the socket to its owner.
+void endConnection(int fd, const std::atomic<bool> &stop) {
+    if (::shutdown(fd, SHUT_WR) != 0) {
+        return; // the connection is already gone
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    std::uint8_t discarded[4096];
+    while (!stop.load() && std::chrono::steady_clock::now() < deadline) {
+        const ssize_t n = ::recv(fd, discarded, sizeof discarded, 0);
+        if (n == 0 || (n < 0 && !isTransient(errno))) {
+            return;
+        }
+    }
+}
 
 // The listener the signal handler stops. It is atomic so the handler can read it without a lock,
 // and only one listener can be registered at a time.
@@ -182,7 +238,8 @@
 }
 
 // getsockname reads back the bound port, so port 0 stores the port the system picked in port_.
-// After a failed bind or listen, the socket is closed and fd_ is set back to -1.
+// The new socket replaces an earlier one only once all steps have succeeded. After a failure it is
+// closed, and fd_, port_ and host_ keep what they had.
 bool TcpListener::listen(const std::string &host, std::uint16_t port, std::string &error) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -191,28 +248,35 @@
         error = "not an IPv4 address: " + host;
         return false;
     }
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) {
+    Socket listening(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listening.fd() < 0) {
         error = std::string("socket: ") + std::strerror(errno);
         return false;
     }
     const int one = 1;
-    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd_, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0 || ::listen(fd_, 4) != 0) {
+    ::setsockopt(listening.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::bind(listening.fd(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0 ||
+        ::listen(listening.fd(), 4) != 0) {
         error = "cannot listen on " + host + ":" + std::to_string(port) + ": " + std::strerror(errno);
+        return false;
+    }
+    socklen_t len = sizeof addr;
+    if (::getsockname(listening.fd(), reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+        error = std::string("getsockname: ") + std::strerror(errno);
+        return false;
+    }
+    if (fd_ >= 0) {
         ::close(fd_);
-        fd_ = -1;
-        return false;
-    }
-    socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr *>(&addr), &len);
+    }
+    fd_ = listening.release();
     port_ = ntohs(addr.sin_port);
     host_ = host;
     return true;
 }
 
-// Serves clients one after another on this thread. serve closes the socket once serveClient
-// returns, so the callback must not close it.
+// Serves clients one after another on this thread. Once serveClient returns, serve ends the
+// connection and closes the socket, so the callback must not close it. If serveClient throws, the
+// socket is closed at once and the exception goes on to the caller.
 void TcpListener::serve(const std::function<void(int fd, const std::string &peer)> &serveClient) {
     while (!stop_.load()) {
         pollfd pfd{fd_, POLLIN, 0};
@@ -221,8 +285,14 @@
         }
         sockaddr_in addr{};
         socklen_t len = sizeof addr;
-        const int fd = ::accept4(fd_, reinterpret_cast<sockaddr *>(&addr), &len, SOCK_CLOEXEC);
+        Socket client(::accept4(fd_, reinterpret_cast<sockaddr *>(&addr), &len, SOCK_CLOEXEC));
+        const int fd = client.fd();
         if (fd < 0) {
+            // Without a free descriptor the client stays queued and poll reports it again at once,
+            // so wait before the next attempt. A client that left while queued needs no wait.
+            if (!isTransient(errno) && errno != ECONNABORTED) {
+                ::poll(nullptr, 0, kStopCheckMs);
+            }
             continue;
         }
         const int one = 1;
@@ -234,7 +304,7 @@
         char text[INET_ADDRSTRLEN] = "?";
         ::inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
         serveClient(fd, std::string(text) + ":" + std::to_string(ntohs(addr.sin_port)));
-        ::close(fd);
+        endConnection(fd, stop_);
     }
 }
 
@@ -259,7 +329,7 @@
 std::size_t TcpListener::receive(int fd, std::uint8_t *data, std::size_t size) const {
     while (!stop_.load()) {
         const ssize_t n = ::recv(fd, data, size, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (n < 0 && isTransient(errno)) {
             continue;
         }
         return n > 0 ? static_cast<std::size_t>(n) : 0;
